Simulate can only move a particle system forward. Calling it with a negative number of seconds and no restart does nothing: the clock and `time` stay where they are, without any sign to the caller. Effect previews and scrubbed animations need to step back too, and children can be at different points of their own clocks. A negative step should move each addressed system back by that much, across loop boundaries as well, stopping at the start. It must leave the playing or paused state alone. Forward steps and normal frame updates must behave as they do today.

Simulate passes `t` directly to `Advance`, and `Advance` begins with `if (!(dt > 0.0f))` followed by a return. Its comment says this turns away NaN along with zero and negative steps. For a frame update that is a sensible guard, but Simulate is an explicit request from a caller. A call such as `Simulate(-3.0f, false, false)` is therefore accepted and silently ignored, because neither `elapsed_` nor `time` changes.

A caller can work around this by restarting and simulating up to an absolute target. That works for one system whose elapsed time is known. With children included, however, one absolute target puts every system at the same elapsed time, even if they started at different moments. A signed step is relative, so each system moves back from its own `elapsed_`. Simulate already has the right signature for that, so the public interface needs nothing new.

I don't want to loosen the guard in `Advance`. Update scales its delta by `simulationSpeed`, so a negative speed would then start running systems backwards frame by frame, which is a separate behaviour that nobody asks for here. `Advance` also contains the tests that set `playing_` to false, and stepping back should not end a system. I handle the negative case in Simulate before it reaches `Advance`, and I leave the guard as it is for everything else, including NaN, since `t < 0.0f` is false for NaN.

The step back itself is `std::max(0.0, p.elapsed_ + t)`. The subtraction has to use `elapsed_` and not `time`, because `time` is wrapped for looping systems and no longer knows which loop it is in. Clamping at zero covers a step longer than the time played. `time` then has to be derived from `elapsed_` by the same rule that `Advance` uses: the `fmod` with its zero-duration case for loops, and the cap at `main.duration` otherwise. I move that rule into a file-local function that both places call, so the two directions cannot drift apart. `Advance` then needs `!main.loop` on its final end test, because the early return for looping systems goes away with the old branch.

Take a looping system with a duration of 5 at 12 s elapsed, where `time` is 2. Today `Simulate(-3.0f, false, false)` leaves it at 12 and 2. With the new lines `elapsed_` becomes 9 and `time` becomes 4, which is a step back over the loop boundary. For a non-looping system with the same duration at 6 s elapsed, `time` is capped at 5. A step of -2 now gives 4 for both values, where today nothing moves.

The play state needs no saving and restoring on this path, because nothing there writes `playing_` or `paused_`. A playing system keeps playing, a paused one stays paused, and one that has already ended stays ended while its position moves. I also keep `emissionOffAt_`. The end test compares `elapsed_` with that mark plus `main.startLifetime`, so a system with emission still off reaches the same end point when it is stepped forward again. Shifting the mark would make the end depend on how often someone scrubbed.

Existing callers should see no difference. The calls I know of pass a restart, most of them with a zero step, and one passes `ps->time + deltaTime`. After a restart `elapsed_` is 0, so even a negative step clamps back to 0 and gives a `time` of 0 for any ordinary duration, as today. Zero steps still go to `Advance` and are turned away there. Two comments need adjusting: the file header, which says time moves only in `Advance`, and the one on the guard, which should say where negative steps from Simulate are handled.

Tests should pin down the loop case from 12 to 9 with `time` at 4, the non-looping case that comes back from the cap, and a step of -20 that stops at 0. They should also check that `isPlaying` and `isPaused` are unchanged after a step back, and that two children with different elapsed times keep their offset when neither reaches 0. A last case should give a playing system a negative `simulationSpeed` and confirm that a frame update still leaves it in place.

@@ -1,16 +1,34 @@
 /*
  * Moves a particle system's play clock and decides when it ends. Play, Stop, Pause, Clear and
  * Simulate apply their change through ForEach; Update and Simulate both feed Advance, the one
- * place where time moves and a system can end by itself. playing_ and paused_ are never both true.
+ * place where time moves forward and a system can end by itself. Simulate alone also takes negative
+ * steps, which move the clock back and never end a system. playing_ and paused_ are never both true.
  */
 #include "platform/engine/render/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/scene/SceneObject.h"
 #include "platform/engine/time/Time.h"
 
 namespace eng {
+
+namespace {
+
+// The value of `time` after `elapsed` seconds: wrapped for a looping system, held at the duration
+// for a non-looping one.
+float PlayPosition(const ParticleSystem::MainModule& settings, double elapsed) {
+    if (settings.loop) {
+        // With a duration of 5, 12 s elapsed gives 2. A zero duration would make fmod return NaN.
+        return settings.duration > 0.0f
+                   ? static_cast<float>(std::fmod(elapsed, static_cast<double>(settings.duration)))
+                   : 0.0f;
+    }
+    return elapsed < settings.duration ? static_cast<float>(elapsed) : settings.duration;
+}
+
+} // namespace
 
 template <class Fn> void ParticleSystem::ForEach(bool withChildren, Fn fn) {
     if (!withChildren || sceneObject() == nullptr) {
@@ -69,8 +87,15 @@
             p.elapsed_ = 0.0;
             p.time = 0.0f;
         }
+        // Unlike the delta in Update, t is not scaled by simulationSpeed, in either direction.
+        if (t < 0.0f) {
+            // Back from elapsed_, not from the wrapped time, so a step can cross loops; it stops at
+            // the start. emissionOffAt_ stays: with emission still off, the end does not move.
+            p.elapsed_ = std::max(0.0, p.elapsed_ + t);
+            p.time = PlayPosition(p.main, p.elapsed_);
+            return;
+        }
         bool wasPlaying = p.playing_;
-        // Unlike the delta in Update, t is not scaled by simulationSpeed.
         p.Advance(t);
         p.playing_ = wasPlaying && p.playing_;
     });
@@ -101,7 +126,8 @@
 }
 
 void ParticleSystem::Advance(float dt) {
-    // The negated test turns away NaN along with zero and negative steps.
+    // The negated test turns away NaN along with zero and negative steps. Simulate handles its own
+    // negative steps; those of Update, from a negative simulationSpeed, are dropped here.
     if (!(dt > 0.0f)) {
         return;
     }
@@ -117,16 +143,9 @@
     if (emissionOffAt_ >= 0.0 && elapsed_ + 1e-6 >= emissionOffAt_ + main.startLifetime) {
         playing_ = false;
     }
-    if (main.loop) {
-        // With a duration of 5, 12 s elapsed gives 2. A zero duration would make fmod return NaN.
-        time = main.duration > 0.0f
-                   ? static_cast<float>(std::fmod(elapsed_, static_cast<double>(main.duration)))
-                   : 0.0f;
-        return;
-    }
-    time = elapsed_ < main.duration ? static_cast<float>(elapsed_) : main.duration;
+    time = PlayPosition(main, elapsed_);
     // Frame deltas are rounded to whole nanoseconds: allow that much short of the end.
-    if (elapsed_ + 1e-6 >= static_cast<double>(main.duration) + main.startLifetime) {
+    if (!main.loop && elapsed_ + 1e-6 >= static_cast<double>(main.duration) + main.startLifetime) {
         playing_ = false;
     }
 }
